When a check in these UI geometry tests fails, the output rarely says enough to find the fault. A wrong rectangle is reported at a line inside the shared helper, one number at a time, so the reader cannot tell which check failed or see the whole rectangle. Corners, anchored positions and the scaler cases appear as raw bytes, and a failed hit test does not say where the box is. Failures should point at the failing check and give the geometry and case parameters in readable numbers. What passes or fails must stay the same.

ExpectRect compares the x, y, width and height of two rectangles with four EXPECT_NEAR lines. GoogleTest reports a failure at the line where its macro stands, so each wrong rectangle is blamed on a line in the helper. The test name is still printed, but a test probably calls the helper more than once, and then the name does not settle which call failed.

The four lines also split one fact into pieces. Take an actual rectangle of 205, 90, 380, 500 and an expected one of 215, 100, 360, 480. Today that gives four separate failures, each speaking of actual.x and expected.x or the like, and the reader has to reassemble the two rectangles. If only x is off, the other three values are not printed at all, although they often explain the mistake, such as a wrong pivot.

For that input I want one failure at the caller's line. It says that the rectangle is off in x, y, width, height, and then prints both rectangles in full, one below the other. If only x differs, the list names x alone and the two full rectangles still follow. A matching rectangle stays silent, as now.

To get the caller's line I give ExpectRect a third parameter of type std::source_location that defaults to the current location. A default argument is evaluated at the call, so existing calls compile unchanged and carry their own line. ADD_FAILURE_AT then takes the file and line. The engine headers already use C++20 features such as concepts and std::numbers, so the language version allows this. The toolchain's standard library must also ship the source_location header, which it probably does.

The alternatives are weaker. A SCOPED_TRACE before every call would have to be remembered for each new check. Turning the helper into a macro would break on the braced rectangles that callers pass, because the preprocessor splits arguments at commas that are not inside parentheses. A function with a defaulted location avoids both problems.

The comparison itself must not loosen. EXPECT_NEAR works in double and accepts a difference of up to and including 1e-3, so I convert both floats to double and keep the same bound. I write the test as a negated "less than or equal", because a NaN makes every comparison false. Written as "greater than", the check would let a NaN pass, while the present lines fail on it.

The corner comparison has a different problem. EXPECT_EQ on two arrays of Vector2 does point at the right line, but Vector2 declares no stream output, so GoogleTest falls back to dumping the bytes of each element. A reader would have to decode floats from hexadecimal to learn which corner moved. I replace this with a helper that compares corner by corner and names the one that differs, in the order documented for WorldCorners: lower-left, upper-left, upper-right, lower-right.

That comparison stays exact. A geometry scope is meant to repeat an answer, so a tolerance would weaken the check. Exactness has a consequence for printing, though: two floats can differ in their last bits and look identical at the default stream precision of six digits. I therefore print with max_digits10, which is nine digits for a float and enough to tell any two distinct finite values apart. Whole numbers such as 205 still print as 205.

It is tempting to teach GoogleTest to print Vector2 and Rect everywhere. Argument-dependent lookup would need those printers in the engine namespace itself, and it ignores functions placed in an unnamed namespace there. Defining them in one test source would make the same GoogleTest templates behave differently between translation units, which violates the one-definition rule. Local functions named Describe that return strings avoid this and are enough here.

The hit tests on the turned box use EXPECT_TRUE and EXPECT_FALSE. On failure GoogleTest prints the expression, so the point is already there, but the box is not. If (400, 390) is reported as outside, the next question is where the box really lies. I attach its four world corners to both checks. Corners serve better than bounds here, because a hit test on a rotated box can disagree with its bounding rectangle.

The anchored position check needs less. Its EXPECT_EQ already reports the right line and only prints bytes, so I keep the comparison as it stands and append the position in readable form. The expected value, 10 and 0, is already written in the expression that GoogleTest quotes. A separate helper for this one check would add more code than it saves.

ScalerCase is the parameter of the scaler suite, and it has no printer either. A failing case with width 2400, height 1080, MatchWidthOrHeight, match 0 and factor 1.25 is today described as a block of raw bytes after GetParam(). With a PrintTo function it reads "2400 x 1080, MatchWidthOrHeight, match 0, expected factor 1.25". This type is local to the unnamed namespace, so a PrintTo beside it is found by lookup and cannot clash with other sources.

PrintTo also affects the output when tests are listed, since GoogleTest shows parameter values there. I keep the text to a single line without brackets or semicolons, so that build scripts which read the listing are unlikely to stumble. The numbered test names stay as they are, because a filter somewhere might use them. The mode names come from a switch over the three enumerators, with a fallback text after it in case a value matches none of them.

The last check multiplies size.x by the expected factor before comparing it with the width in pixels. A failure then shows the product but not the canvas size it came from, so a wrong 2400 units would appear as 3000 pixels at a factor of 1.25. I append the size in canvas units to that message. No new test case is needed to pin any of this down: the existing checks must keep passing, and breaking an expected number by hand is the way to see the new text.

@@ -12,18 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace engine::test {
 namespace {
 
 class RectTransformTest : public UiTest {};
 
-// The tolerance absorbs float error from chained anchors, scales and rotations.
-void ExpectRect(const Rect& actual, const Rect& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+// In the order of RectTransform::WorldCorners.
+constexpr std::array<const char*, 4> CornerNames { "lower-left", "upper-left", "upper-right", "lower-right" };
+
+// Prints enough digits to tell any two floats apart: some checks compare exactly, and values that
+// differ only in the last bits must not read alike in the message.
+std::string Describe(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(Vector2 point)
+{
+    return "(" + Describe(point.x) + ", " + Describe(point.y) + ")";
+}
+
+std::string Describe(const Rect& rect)
+{
+    return "x " + Describe(rect.x) + ", y " + Describe(rect.y) + ", width " + Describe(rect.width) + ", height "
+        + Describe(rect.height);
+}
+
+std::string Describe(const std::array<Vector2, 4>& corners)
+{
+    std::string text;
+    for (size_t i = 0; i < corners.size(); ++i)
+        text += (i ? ", " : "") + std::string(CornerNames[i]) + " " + Describe(corners[i]);
+    return text;
+}
+
+// The tolerance absorbs float error from chained anchors, scales and rotations. A failure is
+// reported once, at the caller's line, with both rectangles in full.
+void ExpectRect(const Rect& actual, const Rect& expected,
+    std::source_location where = std::source_location::current())
+{
+    std::string wrong;
+    auto compare = [&wrong](const char* field, float actualValue, float expectedValue) {
+        // Negated rather than written with >, so that a NaN counts as wrong.
+        if (!(std::abs(double(actualValue) - double(expectedValue)) <= 1e-3))
+            wrong += (wrong.empty() ? "" : ", ") + std::string(field);
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    if (!wrong.empty())
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "The rectangle is off in " << wrong << "\n  actual:   " << Describe(actual)
+            << "\n  expected: " << Describe(expected);
+}
+
+// Compares exactly, without a tolerance, and names each corner that differs.
+void ExpectSameCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected,
+    std::source_location where = std::source_location::current())
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "The " << CornerNames[i] << " corner is " << Describe(actual[i]) << ", expected "
+                << Describe(expected[i]);
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreen)
@@ -77,7 +140,7 @@
         }
         // Closing the inner scope must leave the outer one in force.
         EXPECT_TRUE(FrameGeometry::Active());
-        EXPECT_EQ(child->WorldCorners(), corners);
+        ExpectSameCorners(child->WorldCorners(), corners);
     }
     EXPECT_FALSE(FrameGeometry::Active());
     panel->SetAnchoredPosition({ 100, 0 });
@@ -103,8 +166,9 @@
     // Both points tell the turned box from the unturned one: (400, 390) lies above the unturned
     // top of 350, and (480, 300) lies within the unturned 300 to 500 but past the turned right
     // edge of 450.
-    EXPECT_TRUE(box->ContainsScreenPoint({ 400, 390 }));
-    EXPECT_FALSE(box->ContainsScreenPoint({ 480, 300 }));
+    const auto turned = Describe(box->WorldCorners());
+    EXPECT_TRUE(box->ContainsScreenPoint({ 400, 390 })) << "The box's corners: " << turned;
+    EXPECT_FALSE(box->ContainsScreenPoint({ 480, 300 })) << "The box's corners: " << turned;
 }
 
 TEST_F(RectTransformTest, WorldPositionRoundTripsThroughScaledParents)
@@ -126,7 +190,8 @@
     item->SetLocalPosition({ 10, 0, 0 });
     // Ten local units are 10 * 0.5 * 2 = 10 pixels from the panel's centre at 400.
     EXPECT_NEAR(item->Position().x, 410, 1e-3);
-    EXPECT_EQ(item->AnchoredPosition(), (Vector2 { 10, 0 }));
+    EXPECT_EQ(item->AnchoredPosition(), (Vector2 { 10, 0 }))
+        << "The anchored position is " << Describe(item->AnchoredPosition());
 }
 
 struct ScalerCase {
@@ -136,6 +201,27 @@
     float match;
     float expected;
 };
+
+const char* NameOf(CanvasScaler::ScreenMatchMode mode)
+{
+    switch (mode) {
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+        return "MatchWidthOrHeight";
+    case CanvasScaler::ScreenMatchMode::Expand:
+        return "Expand";
+    case CanvasScaler::ScreenMatchMode::Shrink:
+        return "Shrink";
+    }
+    return "unknown mode";
+}
+
+// GoogleTest finds this by name to show the parameter of a case; without it the case is printed
+// as raw bytes. Kept to one line, since listings of the tests show it too.
+void PrintTo(const ScalerCase& param, std::ostream* out)
+{
+    *out << param.width << " x " << param.height << ", " << NameOf(param.mode) << ", match " << param.match
+         << ", expected factor " << param.expected;
+}
 
 class CanvasScalerTest : public UiTest, public testing::WithParamInterface<ScalerCase> {};
 
@@ -152,7 +238,8 @@
     EXPECT_NEAR(canvas->ScaleFactor(), param.expected, 1e-4);
     auto size = canvas->GetComponent<RectTransform>()->Size();
     // The canvas size is in scaled units: 2400 pixels at 1.25 are 1920 units.
-    EXPECT_NEAR(size.x * param.expected, float(param.width), 1e-2);
+    EXPECT_NEAR(size.x * param.expected, float(param.width), 1e-2)
+        << "The canvas size in units is " << Describe(size);
 }
 
 using Mode = CanvasScaler::ScreenMatchMode;
